The run-time failure test in the reliability suite exercises only the first input of each operation. `CopyArrStringHandleFromNTPtrs` meets allocation failures while it shrinks an array but not while it grows one, and `FB_TranslateValueNotifications` meets them only for the string event, not for the double array or string array event. The later inputs run only in the repetition test, where no call fails. The failure test should put every input that an operation cycles through to the same series of failures, and a failing check should say which input it was on. The existing checks must stay as strict as they are.

The failure test takes each operation, makes one undisturbed call to learn the clean result, and then repeats the call with allocation call number `skip` failing, for `skip` = 0, 1 and so on. Each attempt calls `op.prepare(env)` again, because the previous attempt may have changed its outputs. That is right for the handles, but it has a side effect on the operations that do more than one kind of work.

Two operations choose their work by a counter. The one for `CopyArrStringHandleFromNTPtrs` passes count 1 when the counter is even and 4 when it is odd. The one for `FB_TranslateValueNotifications` passes event `n % 3`, and its comment says that three calls in a row write the string, the doubles and the string array. In both, the counter is created inside `prepare` with the value 0. The failure test makes exactly one call per `Prepared`, so the counter is 0 whenever an export is called there.

The copy operation shows the consequence. Its output starts as {"a", "b", null}, and both the clean call and every failed attempt pass count 1. The clean rendering is therefore the count "1" followed by "first", and no attempt ever asks for four elements. Filling the empty slot and adding a fourth one are never interrupted by a failure, although these are the steps that have to create element handles. For the translate operation the event index is 0 every time, so neither the double array nor the string array event is ever interrupted.

The repetition test does reach these inputs, because it keeps one `Prepared` and calls it again and again. It injects no failures, though, and it checks live handles, pointers and outstanding allocations rather than contents. The comment at the top of the file promises failure injection for each export, and a reader would not guess from it that two exports are covered for part of their work.

What is needed is a way for the failure test to start a fresh `Prepared` at a chosen input. The counter is currently a `shared_ptr<int>` captured by the call, so the test has no access to it. `Prepared` already carries its scratch object as a public member, and the call already holds the same object through `s`. I move the counter there as `round`. The reason for sharing it remains: a `[=]` lambda cannot change its own copies, and copies of the `std::function` must continue one count. I keep that explanation next to the new member.

I also considered giving `prepare` a second parameter for the input. It would be explicit, but every lambda in the list would have to accept an argument that only two of them use. Another possibility is to split the two operations into five with one fixed input each. The repetition test would then lose the alternation between shrinking and growing on one handle, which is what makes elements get disposed and created in turn. Setting `round` after `prepare` avoids both drawbacks.

The test must also know how many inputs there are. `Operation` gets an `inputs` member with the default 1, so entries that say nothing about it behave as they do now. It goes after `x86Only` because `FB_ProcessTopicNotifications` sets that flag by position. The two entries that need a count must then spell out `false` for the flag first, and I label both arguments, since a bare `false, 3` would be hard to read.

In the failure test, a loop over `input` now surrounds the clean call and the series of attempts. A small local lambda prepares the operation and sets `p.scratch->round = input`, and both the clean call and each attempt go through it. The expected state must be taken per input: a result with four elements cannot be judged against a clean result with one. The `before` state is still rendered for each attempt from its own new handles.

With the new loop, input 0 of the copy operation behaves exactly as before. For input 1, `round` is 1, the remainder by 2 is not 0, and the export receives count 4. The clean rendering now starts with "4" and has four slots, the first "first" and the last "4". If the export sizes the outer block once, resizes the two existing elements and creates two new ones, as I expect, that makes five allocation calls. Attempts 0 to 4 then each meet a failure, and attempt 5 counts five calls and ends the loop because 5 <= 5.

I expect these cases to pass with the library as it is. The binding probably fills string arrays through `FillArrString`, which changes nothing when the outer resize fails and otherwise leaves each slot with a complete earlier string, a newly written one or null. `ExpectIntact` allows exactly this for string arrays, since they are compared slot by slot. For the double array event, a failed resize should leave the old count and elements in place. No tolerance needs to be widened.

One mistake could make the new loop worthless without anyone noticing: an operation that declares several inputs but ignores `round`. It would run the same input several times and pass. I therefore compare the clean result of each input with that of the input before it and expect them to differ. The copy operation gives count 1 and then 4. The translate operation gives a changed string for event 0 and the original string with changed doubles for event 1. The check is skipped for input 0, so operations with one input, including those with no outputs at all, are unaffected.

The repetition test rests on a related assumption. Its cycle of 12 calls must be a whole number of rounds through the inputs, or the counted calls would end on a different input from the one that preceded the baseline. At present a comment states this for periods two and three. Now that the number is available as `op.inputs`, I can assert that `kCycle % op.inputs` is 0. It holds for 1, 2 and 3. An operation with five inputs would leave a remainder of 2 and stop with a clear message instead of reporting a puzzling difference in handles.

The order of the steps within an attempt must not change. `callsBefore` is still read after the preparation, because the preparation allocates handles as well, and injection is still switched off before anything is rendered or prepared again. The limit of 100 on `skip` now applies to each input separately, which is what it is meant for. Since the assertion stays in the test body and not in a helper function, it still ends the whole test when it fails.

A failing check should also identify its case without further digging. The trace already names the operation and the failing allocation call, and I add the input number between them. The price is three more series of attempts per build, one for the copy operation and two for the translate operation, with their handles kept by the `Env` until the test ends. Each series should be only a few calls long, so this is a small cost.

@@ -2,7 +2,8 @@
 //
 // Failure injection: for each export, the k-th allocation call of the run time (DSNewHandle,
 // DSSetHandleSize, DSSetHSzClr, DSNewPtr, ...) fails, for k = 0, 1, ... until a call completes without
-// reaching a failure. Each output must then read as it did before the call or as a call without
+// reaching a failure, and so for every input that an operation cycles through. Each output must then
+// read as it did before the call or as a call without
 // failures leaves it (a string array slot by slot), no count may exceed its block, and AddressSanitizer
 // watches for writes past a block. Repetition: 10,000 calls of each export leave the run time's live
 // handles and pointers and ntcore's outstanding allocations where they started.
@@ -111,6 +112,10 @@
   // Four pairs are the largest count that an operation below passes.
   std::vector<NT_String> pairs = std::vector<NT_String>(4);
   EventArray events;
+  // Number of the next call, by which an operation with several inputs picks one. It lives here
+  // because a [=] lambda cannot change its own copies, because copies of the std::function must
+  // continue the same count, and because a test can set it to start at a chosen input.
+  int round = 0;
 };
 
 // The outputs and the call hold plain addresses inside the scratch memory, so scratch keeps that
@@ -129,6 +134,9 @@
   // When set, the controller runs must skip the operation: its export is missing there and the
   // captured function pointer is null.
   bool x86Only = false;
+  // How many different inputs the calls take in turn: call n takes input n % inputs. The failure
+  // test goes through them one by one, and the repetition test makes whole rounds of them.
+  int inputs = 1;
 };
 
 class ReliabilityTest : public BindingTest {
@@ -163,7 +171,8 @@
     return n;
   }
 
-  // One operation per export (and per kind of work for the ones that do several).
+  // One operation per export. Where a call can do several kinds of work, the operation may cycle
+  // through them as its inputs.
   std::vector<Operation> Operations() {
     std::vector<Operation> ops;
     // The two times point into the scratch object, so they are valid only while the Prepared that
@@ -281,14 +290,11 @@
                      auto s = std::make_shared<Scratch>();
                      s->pairs = {{"first", 5}, {"", 0}, {"th\0rd", 5}, {"4", 1}};
                      ArrStringHandle out = env.Strings({"a", "b", Env::kNullSlot});
-                     // Shared rather than captured by value, because a [=] lambda cannot change
-                     // its own copies, and copies of the std::function must continue the same
-                     // count. Even rounds cut the array to one element and odd rounds grow it to
-                     // four.
-                     auto round = std::make_shared<int>(0);
-                     return Prepared{s, [=] { copyStrings((*round)++ % 2 == 0 ? 1 : 4, out, s->pairs.data()); },
+                     // Input 0 cuts the array to one element and input 1 grows it to four.
+                     return Prepared{s, [=] { copyStrings(s->round++ % 2 == 0 ? 1 : 4, out, s->pairs.data()); },
                                      {{Output::kStrings, out}}};
-                   }});
+                   },
+                   /*x86Only=*/false, /*inputs=*/2});
 
     auto getTopics = Fn<void (*)(NT_Inst, const char*, uint32_t, ArrayHandle)>("FB_GetTopics");
     NT_Inst inst = inst_;
@@ -332,7 +338,6 @@
                      fbglue::StoreHandleField(&s->cluster[stringsOffset], fbglue::AsUHandle(stringArray));
                      // Call n takes event n % 3, so three calls in a row write the string, the
                      // doubles and the string array once each.
-                     auto round = std::make_shared<int>(0);
                      std::vector<Output> outputs = timesOf(s);
                      outputs.push_back({Output::kBytes, name});
                      outputs.push_back({Output::kBytes, string});
@@ -340,11 +345,12 @@
                      outputs.push_back({Output::kStrings, stringArray});
                      return Prepared{s,
                                      [=] {
-                                       translate(s->events.data(), (*round)++ % 3, s->cluster.data(), &s->time,
+                                       translate(s->events.data(), s->round++ % 3, s->cluster.data(), &s->time,
                                                  &s->serverTime, name);
                                      },
                                      outputs};
-                   }});
+                   },
+                   /*x86Only=*/false, /*inputs=*/3});
 
     // May be null on the controller. The operation is still added to the list, and its x86Only
     // flag is what keeps the pointer from being called.
@@ -381,38 +387,56 @@
   for (const Operation& op : Operations()) {
     if (op.x86Only && Controller()) continue;
     SCOPED_TRACE(op.name);
-    // One undisturbed call supplies the clean state that each failed attempt may end in.
-    Prepared clean = op.prepare(env);
-    clean.call();
-    std::vector<std::vector<std::string>> expected;
-    for (const Output& o : clean.outputs) expected.push_back(Render(env, o));
-
-    // Attempt number skip lets that many allocation calls succeed and fails the next one, so the
-    // loop visits each allocation of the export in turn.
-    for (uint32_t skip = 0;; ++skip) {
-      SCOPED_TRACE("allocation call " + std::to_string(skip) + " fails");
-      // Prepared anew each time, since the previous attempt may have changed its outputs.
-      Prepared p = op.prepare(env);
-      std::vector<std::vector<std::string>> before;
-      for (const Output& o : p.outputs) before.push_back(Render(env, o));
-      // Read after prepare, whose handles come from DSNewHandle too. Counting or failing those
-      // calls would say nothing about the export, and NewHandle throws when it gets null.
-      const uint64_t callsBefore = AllocationCalls(env.Rt());
-      env.Rt().InjectFailures(skip, 1);
-      p.call();
-      // Switched off before anything else allocates. A failure that was not reached would
-      // otherwise strike the next prepare.
-      env.Rt().InjectFailures(0, 0);
-      for (size_t i = 0; i < p.outputs.size(); ++i) {
-        ExpectIntact(Render(env, p.outputs[i]), before[i], expected[i], p.outputs[i].kind);
-        ExpectWithinBlocks(env, p.outputs[i]);
+    // Every input gets the whole series of failures. A new Prepared always starts at input 0, and
+    // each one is called only once here, so the later inputs have to be selected.
+    std::vector<std::vector<std::string>> previous;
+    for (int input = 0; input < op.inputs; ++input) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      // New handles in the starting state, with the next call taking this input.
+      auto prepare = [&] {
+        Prepared p = op.prepare(env);
+        p.scratch->round = input;
+        return p;
+      };
+      // One undisturbed call supplies the clean state that each failed attempt may end in.
+      Prepared clean = prepare();
+      clean.call();
+      std::vector<std::vector<std::string>> expected;
+      for (const Output& o : clean.outputs) expected.push_back(Render(env, o));
+      // An operation that declares several inputs but ignores the round would repeat one input
+      // and pass without testing the others.
+      if (input > 0) {
+        EXPECT_NE(previous, expected) << "the input before gave the same result";
       }
-      // With three allocation calls, attempts 0 to 2 each meet their failure. Attempt 3 counts
-      // three calls, and 3 <= 3 ends the loop. An export that allocates nothing ends it on the
-      // first attempt.
-      if (AllocationCalls(env.Rt()) - callsBefore <= skip) break;  // the failure was never reached
-      // Stops an export whose allocation calls keep growing from running the loop forever.
-      ASSERT_LT(skip, 100u);
+      previous = expected;
+
+      // Attempt number skip lets that many allocation calls succeed and fails the next one, so the
+      // loop visits each allocation of the export in turn.
+      for (uint32_t skip = 0;; ++skip) {
+        SCOPED_TRACE("allocation call " + std::to_string(skip) + " fails");
+        // Prepared anew each time, since the previous attempt may have changed its outputs.
+        Prepared p = prepare();
+        std::vector<std::vector<std::string>> before;
+        for (const Output& o : p.outputs) before.push_back(Render(env, o));
+        // Read after prepare, whose handles come from DSNewHandle too. Counting or failing those
+        // calls would say nothing about the export, and NewHandle throws when it gets null.
+        const uint64_t callsBefore = AllocationCalls(env.Rt());
+        env.Rt().InjectFailures(skip, 1);
+        p.call();
+        // Switched off before anything else allocates. A failure that was not reached would
+        // otherwise strike the next prepare.
+        env.Rt().InjectFailures(0, 0);
+        for (size_t i = 0; i < p.outputs.size(); ++i) {
+          ExpectIntact(Render(env, p.outputs[i]), before[i], expected[i], p.outputs[i].kind);
+          ExpectWithinBlocks(env, p.outputs[i]);
+        }
+        // With three allocation calls, attempts 0 to 2 each meet their failure. Attempt 3 counts
+        // three calls, and 3 <= 3 ends the loop. An export that allocates nothing ends it on the
+        // first attempt.
+        if (AllocationCalls(env.Rt()) - callsBefore <= skip) break;  // the failure was never reached
+        // Stops an export whose allocation calls keep growing from running the loop forever.
+        ASSERT_LT(skip, 100u);
+      }
     }
   }
 }
@@ -429,6 +453,9 @@
     // Twelve is a multiple of both periods used above, two and three, so the counted calls end at
     // the same input they started from.
     constexpr int kCalls = (10000 + kCycle - 1) / kCycle * kCycle;
+    // With any other number of inputs the counted calls would end on a different input from the one
+    // before the baseline, and the handles an output keeps could differ without a leak.
+    ASSERT_EQ(0, kCycle % op.inputs) << "kCycle has to be a multiple of the number of inputs";
     Prepared p = op.prepare(env);
     for (int i = 0; i < kCycle; ++i) p.call();
     // The baseline is taken after the first cycle. Taken before it, the element handles that the
